Today every successful ucvc run overwrites the tables, the aliases file and the pointer files in OUTDIR. There is no way to ask whether the files already there are what the compiler would produce now, so a build script has to generate into a scratch directory and compare by hand.

Please add a `--check` option, usable with or without `--report`, that leaves OUTDIR untouched. It should print the path of each file that is missing or has different content, and exit with 3 if there are any and 0 if there are none. Runs without the option should keep writing as they do now.

At present `main` has one way to deal with a result: each table image, the alias text and each pointer text goes straight to `writeFile`, which opens its target with `std::ios::trunc`. The old content is gone before anyone can compare it. The tables record what the converter answers, so they can probably change when the installed converters change, even if nobody touches this source. Somebody who keeps generated tables needs to learn about that without overwriting them.

The check belongs in this program because `main` already holds the exact bytes and the exact set of files. A script around the tool would need a scratch directory and its own list of what to compare, including the aliases and the pointer files, which are easy to forget. I also don't want to compare the `--report` lines instead. They hold counts and a size, and two different images can agree on all of those. Comparing the bytes settles the question.

The three `writeFile` calls in `main` should go through one local lambda, `emit`, which either writes or compares. That way the check covers the same files as a normal run by construction, and a file added later through `emit` is covered too. A separate checking pass would repeat the loops and could drift away from the writing ones. `writeFile` itself stays as it is, so a run without the option produces the same paths and the same bytes as before.

For the comparison I add `sameFile` beside `writeFile`. It reads up to `n + 1` bytes and accepts the file only when exactly `n` bytes arrive and they match. The extra byte is what catches a file that starts with the right content but goes on after it. With an expected image of 3000 bytes, a file of 3001 bytes gives a `gcount()` of 3001 and is rejected, and a truncated file of 2999 bytes gives 2999 and is rejected as well. A file that cannot be opened counts as different, because the answer for the user is the same: a normal run is needed, or the directory is wrong.

Option parsing has to change, since the present code looks for `--report` in the first argument only. Take `ucvc --check tables 1252`. Today `--check` becomes `out`, `tables` is looked up as a code page, and the run ends with `unknown code page tables` and status 1. With a small loop over the leading options, `check` becomes true, `out` is `tables`, and `tables/1252` is compared along with the aliases and pointer files. The loop accepts the two options in either order and stops at the first argument that is neither. The one cost is that a directory literally called `--check` now has to be given as `./--check`, and a second leading `--report` is no longer taken for the directory.

The exit status needs a value of its own. Status 1 already means that an exception ended the run, and 2 means wrong usage, so a script could not tell stale tables from a missing converter if I reused either. I return 3 when `stale` is not zero. The count is only looked at after the `try` block has finished, so a real failure still gives 1, even if some stale files have been named by then.

The check does not stop at the first difference, because the full list is more useful than one name. Each one is printed to standard output as `stale:` and the path. `--report` keeps its line per table and can be combined with the check, which helps when somebody wants to see the counts of a table that has changed.

A test should generate into an empty directory, run the check on it, and expect status 0 and no `stale:` line. It should then change one byte in a table, append one byte to the aliases file and delete a pointer file, and expect three `stale:` lines and status 3, with the directory left exactly as it was. An unknown code page together with `--check` should still give status 1.

@@ -7,9 +7,11 @@
 // answer does not fit the table model is written down in docs/codesets.md;
 // this file implements it and says where.
 //
-// Usage: ucvc [--report] OUTDIR NAME...
+// Usage: ucvc [--report] [--check] OUTDIR NAME...
 //   Writes OUTDIR/NAME for every table name, plus OUTDIR/aliases and the
-//   pointer files. --report prints one line of facts per table.
+//   pointer files. --report prints one line of facts per table. --check
+//   writes nothing: it compares the same files with what OUTDIR holds, names
+//   those that are missing or different, and exits with 3 if there are any.
 
 #include <iconv.h>
 
@@ -579,20 +581,46 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file holds exactly these bytes; one that cannot be opened does
+// not. Asking for one byte more than expected finds a file that goes on.
+bool sameFile(const std::string& path, const void* p, size_t n) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    std::vector<char> held(n + 1);
+    f.read(held.data(), std::streamsize(held.size()));
+    return size_t(f.gcount()) == n && std::memcmp(held.data(), p, n) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int a = 1;
     bool report = false;
-    if (a < argc && std::strcmp(argv[a], "--report") == 0) {
-        report = true;
-        ++a;
+    bool check = false;
+    for (; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--report") == 0)
+            report = true;
+        else if (std::strcmp(argv[a], "--check") == 0)
+            check = true;
+        else
+            break;
     }
     if (argc - a < 1) {
-        std::fprintf(stderr, "usage: ucvc [--report] OUTDIR NAME...\n");
+        std::fprintf(stderr, "usage: ucvc [--report] [--check] OUTDIR NAME...\n");
         return 2;
     }
     std::string out = argv[a++];
+    unsigned stale = 0;  // files that --check found missing or different
+    auto emit = [&](const std::string& name, const void* p, size_t n) {
+        const std::string path = out + "/" + name;
+        if (!check) {
+            writeFile(path, p, n);
+        } else if (!sameFile(path, p, n)) {
+            std::printf("stale: %s\n", path.c_str());
+            ++stale;
+        }
+    };
     try {
         for (; a < argc; ++a) {
             const CodePage* cp = nullptr;
@@ -603,7 +631,7 @@
                 throw std::runtime_error(std::string("unknown code page ") + argv[a]);
             Compiler c(*cp);
             std::vector<uint8_t> img = c.build();
-            writeFile(out + "/" + cp->name, img.data(), img.size());
+            emit(cp->name, img.data(), img.size());
             if (report) {
                 const Facts& f = c.facts();
                 std::printf(
@@ -621,14 +649,14 @@
             aliases += std::string(al[0]) + " " + al[1] + "\n";
         for (const auto& cp : kCodePages)
             aliases += std::string("CP") + cp.name + " " + cp.name + "\n";
-        writeFile(out + "/aliases", aliases.data(), aliases.size());
+        emit("aliases", aliases.data(), aliases.size());
         for (const auto& p : kPointers) {
             std::string text = std::string(p[1]) + "\n";
-            writeFile(out + "/" + p[0], text.data(), text.size());
+            emit(p[0], text.data(), text.size());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ucvc: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return stale ? 3 : 0;
+}
